When preparing the service log's folder on Windows, the rule for creating a folder, including tolerating one that already exists, is written out twice, so the two copies could drift apart. State it once, for both a missing folder and a rejected one, with the same results and errors as today.

Each pass of the loop in hold_folder opens the folder and ends in one of three ways: it returns a held plain folder, it throws, or it creates a folder and goes round again. The creating step exists twice. One copy sits in the INVALID_HANDLE_VALUE branch and is followed by continue, and the other comes after a rejected entry has been moved aside. Both call CreateDirectoryW on the same wide path, accept ERROR_ALREADY_EXISTS and otherwise call fail(folder). If someone later adjusts one copy, for example by tolerating another error code, the missing folder and the rejected folder begin to behave differently for no reason.

A small helper called from both branches would remove the repeated condition, but the early continue and the two separate routes to the same step would remain. I prefer to let the branches meet. A valid handle is either returned or closed and its entry moved aside, an invalid handle fails unless the error means missing, and whatever gets past that reaches the single CreateDirectoryW call. The continue then has no purpose.

The order of calls matters because fail probably reads GetLastError itself. The else-if therefore has to test the error straight after open_folder, with no other call in between, and it does. When MoveFileExW finds that the entry has already gone, the code still sets rejected_to and creates the folder, as it does today. The name with ".rejected-" and the stamp stays the same, and so does the string passed to each fail call.

Take a folder C:\logs that does not exist, so that the open fails with ERROR_FILE_NOT_FOUND, which missing presumably accepts. Today the first copy creates it and continue starts the next attempt; afterwards the shared call creates it and the loop body simply ends. If C:\logs is a junction and the stamp is 42, both forms move it to C:\logs.rejected-42, record that name and create a new folder. A test should pin down those two cases, plus an open refused with ERROR_ACCESS_DENIED, which must still throw for C:\logs without attempting to create anything.

@@ -87,20 +87,18 @@
     const std::wstring wide = widen(folder);
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         HANDLE h = open_folder(wide);
-        if (h == INVALID_HANDLE_VALUE) {
-            if (!missing(GetLastError()))
-                fail(folder);
-            if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                fail(folder);
-            continue;
+        if (h != INVALID_HANDLE_VALUE) {
+            if (plain_folder(h))
+                return std::make_unique<HeldFolder>(h);
+            CloseHandle(h);
+            const std::string aside = folder + ".rejected-" + stamp;
+            if (!MoveFileExW(wide.c_str(), widen(aside).c_str(), 0) && !missing(GetLastError()))
+                fail(aside);
+            rejected_to = aside;
+        } else if (!missing(GetLastError())) {
+            fail(folder);
         }
-        if (plain_folder(h))
-            return std::make_unique<HeldFolder>(h);
-        CloseHandle(h);
-        const std::string aside = folder + ".rejected-" + stamp;
-        if (!MoveFileExW(wide.c_str(), widen(aside).c_str(), 0) && !missing(GetLastError()))
-            fail(aside);
-        rejected_to = aside;
+        // Missing, or moved aside just now: make it, for the next attempt to open.
         if (!CreateDirectoryW(wide.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
             fail(folder);
     }
